Arcs that sweep well past a half circle are the weak spot of the region integrals. An arc turning by 2π between two distinct points should count as its straight chord. Instead it gets an enormous radius and absurd areas, because the full-turn check does not recognise a rounded 2π.

Make a full turn, to within rounding and including anything beyond it, count as the chord. Arcs from about a half circle upwards should also be evaluated in extended precision, without the many double precision sines they need now. Their results may move in the last digits; smaller arcs must keep their present accuracy.

The trouble starts in `AddArcIntegrals`. Its comment says that a full turn has no centre and is taken as the straight chord, but the test that should do this is `halfSine == 0`. Here `halfSine` is `std::sin(theta)`, and `theta` is half the sweep, so a full turn means `theta` equal to π. No floating-point number equals π, so the sine of the nearest one is tiny but not zero. In practice the test catches an arc that does not turn at all, and misses the case that its comment describes.

An example shows how bad the result is. Take an arc from (0, 10) to (20, 10) with `phi` set to 2π rounded to double. Then `theta` falls short of π by about 1.22e-16, so `halfSine` is about 1.22e-16 as well. The half chord is 10, so `r = half / halfSine` comes out near 8.2e16. The area of the segment is r² times G(0, 0), and G(0, 0) is close to π there, so the segment alone contributes about 2.1e34 mm². The chord's own area term is −200 mm², and that is what this arc should give.

With `phi` as 2π rounded to 64-bit extended precision the effect is worse. The rounded π lies slightly above the true one, so the sine is about −5e-20. The radius then has the wrong sign and an even larger magnitude. The arc function receives `from.phi` straight from the contour code. Whether some caller screens out full turns earlier still has to be checked, but this function promises to handle them, so the remedy belongs here.

The second weakness of large arcs is how their segment integrals are computed. The constructor splits [0, θ] into panels of at most 1.6 radians and puts twelve Gauss nodes on each. `AddNode` calls four trigonometric functions per node, in double precision, because the extended ones are slow. A 270° arc has `theta` near 2.356, so it needs two panels, 24 nodes and 96 calls, and the sines limit it to about 1e-16.

Quadrature earns its place at small angles. There w = cos t − cos θ is a small difference of nearly equal numbers, and the product form 2·sin((θ − t)/2)·sin((θ + t)/2) keeps its digits. Multiplying out w⁴ for a small θ would subtract terms of order θ to reach a result of order θ⁹, which destroys the precision. So I do not want closed forms everywhere.

Past a quarter turn of half angle the situation reverses. There cos θ is negative, so every power of w expands into terms of one sign, given that the integrals of cosⁿ t over [−θ, θ] are not negative for θ between π/2 and π. Nothing substantial cancels, and the closed form needs one extended sine and one extended cosine. The sine already exists as `halfSine`, so I pass it to `SegmentIntegrals` and only the cosine is new work.

I set the switch at a half angle of 1.5 rather than at π/2. A half circle is probably among the most common arcs in a drawing, and its `theta` is π/2 give or take a rounding. With the limit at 1.5 it always takes the closed form, whichever way the rounding goes. The cosine at 1.5 is about 0.071, so the terms of opposite sign between 1.5 and π/2 are small and cost almost nothing.

The integrals of cosⁿ t for n up to 5 come from the standard reduction, n·M[n] = 2·cosⁿ⁻¹θ·sin θ + (n − 1)·M[n−2], starting from 2θ and 2·sin θ. I keep them in a small struct of their own, so that the expansion reads like the binomial coefficients it is. The two integrals that contain sin² t follow from sin² t = 1 − cos² t. They do involve a subtraction, but it stays mild: at θ = π/2 the value of `G20` is π/2 − 3π/8 = π/8.

The 270° arc is a convenient check. Its half angle has sine 0.7071 and cosine −0.7071, so `G00` becomes θ + 0.5, about 2.8562. The familiar segment area for radius 1, (φ − sin φ)/2, gives the same 2.8562. The present quadrature reaches this value too, limited by its double precision sines, so only the last digits of such arcs can move.

Once large angles leave the quadrature, the remaining ones always fit in a single panel, because 1.5 is below the 1.6 radians that the Gauss rule is stated for. The panel loop and `kPanelWidth` therefore have no purpose any more. A node and its mirror image simply exchange t and θ − t, so two products per node serve both calls. For small arcs these are the same nodes and weights as now, so their results agree up to rounding far below the precision of the double sines.

For the full turn I compare `theta` with π directly, with a slack of 1e-15. That covers 2π rounded to double, which is off by 1.22e-16 in the half angle, and leaves room for another rounding or so in a computed sweep. Comparing `halfSine` with a small tolerance instead would be wrong: the sine is just as small for an arc that barely turns, and such an arc is legitimate and must keep its segment. I keep the `halfSine == 0` test for the sweep of zero.

The slack has a price. An arc that stops within 1e-15 of a full half angle now counts as its chord, even if its tiny chord is consistent with a real radius. For a radius of 1000 mm that chord would be 2e-12 mm long, which no drawing distinguishes from a closed point. Coincident ends already contribute nothing through the `chord == 0` return, so treating the nearly coincident ones alike is consistent. A sweep beyond a full turn lies outside the contract and gets the chord too, instead of a negative radius.

Tests should pin down the full turn first: `phi` of plus and minus 2π, in double and in extended precision, between distinct points, must give exactly what `AddLineIntegrals` gives. With coincident points it must add zero. A half circle of radius 1 gives handy exact values for the segment: area π/2, first moment 2/3, second moments π/8, and third moments 4/15 and 2/15.

One further test should compare arcs just below and just above a sweep of 3 radians, where the two evaluations meet, to confirm that the integrals agree within about 1e-15 after allowing for the difference in sweep. Splitting a 270° arc into three quarter arcs and comparing the sums is also worthwhile, because the quarters use the quadrature while the whole uses the closed form. That checks each method against the other without any hand-derived constants.

@@ -7,7 +7,7 @@
 namespace {
 
 // Gauss–Legendre rule of 12 nodes on [0, 1]: the nodes below 1/2 with their weights; the
-// rule is symmetric about 1/2. On a panel of at most 1.6 radians it integrates the segment's
+// rule is symmetric about 1/2. Over an angle of at most 1.6 radians it integrates the segment's
 // integrands (trigonometric polynomials of degree 5 at most) to 2e-17.
 struct GaussNode {
   long double position, weight;
@@ -20,33 +20,67 @@
     {0.3160842505009099031236542L, 0.1167462682691774043804249L},
     {0.4373832957442655422637793L, 0.1245735229067013925002812L},
 };
-constexpr long double kPanelWidth = 1.6L;  // radian
+// The half angle beyond which the segment's integrals are taken in closed form, radian. A
+// little under π/2, so that a half circle is beyond it however its sweep is rounded.
+constexpr long double kClosedFormAngle = 1.5L;
+
+// The half angle of a full turn, and how far below it a sweep still counts as one: 2π
+// rounded to double, or computed with a rounding or so more, must be recognised.
+constexpr long double kHalfTurn = 3.141592653589793238462643L;
+constexpr long double kFullTurnSlack = 1e-15L;
+
+// The integrals M[n] = ∫ cos^n t dt over [−θ, θ] for n ≤ 5, from the sine and cosine of θ by
+// the reduction n·M[n] = 2·cos^(n−1) θ·sin θ + (n − 1)·M[n−2].
+struct CosineIntegrals {
+  long double M0, M1, M2, M3, M4, M5;
+
+  CosineIntegrals(long double theta, long double sine, long double cosine) {
+    long double c2 = cosine * cosine, c3 = c2 * cosine, c4 = c3 * cosine;
+    M0 = 2 * theta;
+    M1 = 2 * sine;
+    M2 = (2 * cosine * sine + M0) / 2;
+    M3 = (2 * c2 * sine + 2 * M1) / 3;
+    M4 = (2 * c3 * sine + 3 * M2) / 4;
+    M5 = (2 * c4 * sine + 4 * M3) / 5;
+  }
+};
 
 // The circular segment between a chord and its arc of radius r and half angle θ, in a
 // frame with u along the chord from its middle and v towards the arc: on the arc
 // u = r·sin t, v = r·(cos t − cos θ) for −θ ≤ t ≤ θ. The integral of u^i·v^j
 // over the segment is r^(i+j+2)/(j+1) times G(i, j) = ∫ sin^i t · w^(j+1) · cos t dt with
 // w = cos t − cos θ, and the arc's ∫ v ds is r² times W = ∫ w dt. Odd powers of u integrate
-// to 0. w is taken as 2·sin((θ − t)/2)·sin((θ + t)/2), which keeps its digits where it is
-// small, so the integrals hold their relative precision down to the smallest angle.
+// to 0.
+//
+// Up to kClosedFormAngle the integrals are taken by quadrature, with w as
+// 2·sin((θ − t)/2)·sin((θ + t)/2), which keeps its digits where it is small, so they hold
+// their relative precision down to the smallest angle. Beyond it the powers of w are
+// multiplied out: cos θ is negative there, or next to 0, so that the terms do not cancel,
+// and one sine and one cosine in extended precision serve the whole segment.
 struct SegmentIntegrals {
   long double G00 = 0, G01 = 0, G02 = 0, G03 = 0, G20 = 0, G21 = 0, W = 0;
 
-  explicit SegmentIntegrals(long double theta) {
-    // The integrands are even in t: twice the integral over [0, θ].
-    long double panels = std::ceil(theta / kPanelWidth);
-    long double width = theta / panels;
-    for (long double panel = 0; panel < panels; ++panel)
-      for (const GaussNode& node : kGaussNodes) {
-        AddNode(theta, (panel + node.position) * width, (panels - panel - node.position) * width, node.weight);
-        long double mirrored = 1 - node.position;
-        AddNode(theta, (panel + mirrored) * width, (panels - panel - mirrored) * width, node.weight);
-      }
-    for (long double* g : {&G00, &G01, &G02, &G03, &G20, &G21, &W}) *g *= 2 * width;
+  // From the half angle θ, at most π, and its sine.
+  SegmentIntegrals(long double theta, long double sine) {
+    if (theta > kClosedFormAngle)
+      Expand(theta, sine);
+    else
+      Integrate(theta);
   }
 
  private:
-  // t and θ − t, each from the panel so that neither loses digits to the other. Sines and
+  // The quadrature. The integrands are even in t: twice the integral over [0, θ]. A node and
+  // its mirror image exchange t and θ − t.
+  void Integrate(long double theta) {
+    for (const GaussNode& node : kGaussNodes) {
+      long double lower = node.position * theta, upper = (1 - node.position) * theta;
+      AddNode(theta, lower, upper, node.weight);
+      AddNode(theta, upper, lower, node.weight);
+    }
+    for (long double* g : {&G00, &G01, &G02, &G03, &G20, &G21, &W}) *g *= 2 * theta;
+  }
+
+  // t and θ − t, each from the node so that neither loses digits to the other. Sines and
   // cosines in double precision (the extended ones take several times as long): they hold
   // to 1e-16, far finer than the coordinates of any drawing.
   void AddNode(long double theta, long double t, long double rest, long double weight) {
@@ -61,6 +95,21 @@
     G20 += wc * s * s;
     G21 += wc * s * s * w;
     W += weight * w;
+  }
+
+  // The closed form: w^(j+1)·cos t by the binomial theorem, in the integrals of cos^n t.
+  void Expand(long double theta, long double sine) {
+    long double c = std::cos(theta);
+    long double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
+    CosineIntegrals m(theta, sine, c);
+    W = m.M1 - c * m.M0;
+    G00 = m.M2 - c * m.M1;
+    G01 = m.M3 - 2 * c * m.M2 + c2 * m.M1;
+    G02 = m.M4 - 3 * c * m.M3 + 3 * c2 * m.M2 - c3 * m.M1;
+    G03 = m.M5 - 4 * c * m.M4 + 6 * c2 * m.M3 - 4 * c3 * m.M2 + c4 * m.M1;
+    // With sin² t = 1 − cos² t.
+    G20 = G00 - (m.M4 - c * m.M3);
+    G21 = G01 - (m.M5 - 2 * c * m.M4 + c2 * m.M3);
   }
 };
 
@@ -136,14 +185,18 @@
 // the chord's direction for a counter-clockwise arc and counts positive there; to the left,
 // and negative, for a clockwise one. The segment's integrals come from its own frame, so
 // an arc of any sweep keeps the precision of a straight line: no term grows with the
-// radius, which is without bound for small sweeps.
+// radius, which is without bound for small sweeps. Next to a full turn the radius of a given
+// chord is without bound too, but there the segment is the whole disc and grows with it;
+// hence a full turn is recognised by its angle, to within rounding, before any radius is taken.
 void AddArcIntegrals(const PlanePoint& p1, const PlanePoint& p2, long double phi, RegionIntegrals& sum) {
   long double theta = std::fabs(phi) / 2;
   long double halfSine = std::sin(theta);
   long double dx = p2.x - p1.x, dy = p2.y - p1.y;
   long double chord = std::sqrt(dx * dx + dy * dy);
   // A full turn has no centre; taken as the straight chord, as the chords of the polygon do.
-  if (halfSine == 0) {
+  // The sine of a rounded π is not 0, so the angle itself is compared. A sine of 0 is an arc
+  // that does not turn, which is its chord as well.
+  if (halfSine == 0 || theta > kHalfTurn - kFullTurnSlack) {
     AddLineIntegrals(p1, p2, sum);
     return;
   }
@@ -154,7 +207,7 @@
   long double nx = side * ey, ny = -side * ex;  // towards the arc
   long double half = chord / 2;
   long double r = half / halfSine;
-  SegmentIntegrals g(theta);
+  SegmentIntegrals g(theta, halfSine);
   sum += SegmentIntegralsAt(SegmentMoments(g, r, side), (p1.x + p2.x) / 2, (p1.y + p2.y) / 2, ex, ey, nx, ny);
   // ∫ y ds over the arc: the middle's height over the arc length, plus the rise towards the
   // arc (∫ u ds vanishes).
